fatal.log exists so that the last words of a dying agent are kept, yet the crash file tests never let a process die. They cover the umask, an existing file and a symbolic link in its place. Please add cases in which a separate process redirects its standard error and then ends normally, through a fatal message, or by an abort with the crash reporter installed. They should check how the process ended, what it left in fatal.log, and that a later start adds a well-formed start line after the earlier content, without losing any of it.

The comment at the top of the tests names two subjects: standard error appended to a private fatal.log whatever the umask, and a symbolic link in its place being refused. The two test names say the same. Both matter, but neither is the reason the crash file exists. It is there so that fatal messages and crash reports of a daemon are kept, and that can only be seen when a process actually ends. The includes point the same way, since nothing there declares waitpid or the wait status macros.

The gap has a practical cause. AGENT_FATAL ends the process with status 1, and a fatal signal kills it, so neither can run inside the test program itself. The body of each such case has to run in a child process, with the parent waiting for it and then reading the file.

I considered EXPECT_EXIT from GoogleTest, which the tests already link. Its threadsafe style runs the test again from the start in a new process, so the child would build its own TempTree and write to a different fatal.log from the one the parent reads. It also captures standard error for its own matching, which is beside the point when the code under test moves descriptor 2 elsewhere. A plain fork with waitpid has neither problem, because the child inherits the path the parent already holds.

So WaitStatusOfRun forks, and the child goes through a short version of start-up: MarkProcessStart, then RedirectStderrToCrashFile, then the body of the case. Calling MarkProcessStart gives the "m=+" field a real starting point, so the start line can be checked in its documented shape. The redirect happens only in the child, so the descriptor 2 of the test program never moves and nothing has to be put back. If the redirect fails, the child leaves with status 2, which none of the cases accepts. If fork or waitpid fails, the helper returns -1, which is neither a normal exit nor a death by signal under the Linux wait macros.

Buffered output needs care. A forked child gets a copy of whatever sits unwritten in the stdout buffer, and AGENT_FATAL flushes standard output before it ends the process. Without a flush beforehand, text of the test program could appear twice in its output. The helper therefore calls fflush on stdout before the fork. A child whose body returns leaves through _exit, so it runs no destructors and cannot delete the temp directory that the parent is about to read.

The first case is two ordinary runs, one writing "first run" and the next "second run". The file must then hold exactly four lines: a start line, a line ending in ": first run", another start line, and a line ending in ": second run". A redirect that truncated the file would leave two lines, and one that wrote the start line only into a new file would leave three. The pattern kStartLine follows the example in the header, "agent start time: 2024-03-02 09:05:07.123456789 +0800 CST m=+0.012345678". It stays loose about the number of fraction digits and the zone name, since these depend on the moment and the machine.

The second case calls AGENT_FATAL("cannot go on"). The parent expects a normal exit with status 1, and a file made of one start line followed by one line ending in ": cannot go on". Checking the whole text rather than a substring also shows that nothing else is written around the message. Today a regression that lost this message on the way to the file would probably pass these tests unnoticed.

The third case installs the crash reporter, writes "about to abort" and calls std::abort. The header promises a report on standard error and then a death as before, so the wait status must show SIGABRT rather than an exit code. I do not know the wording of the report, so I do not pin it down. The check is that the marker line is present and that the file does not end with it, which means that something was written after it. With a reporter that wrote nothing, the text would end in "about to abort\n" and the check would fail.

That case goes on with another run on the same file, because a restart after a crash is when the report is most easily lost. The new text must start with everything the crashed run left, and the remainder must be exactly one start line. Comparing against the saved text avoids any assumption about how the report ends, for example whether its last character is a newline.

Only the abort is exercised among the fatal signals. A real SIGSEGV may be intercepted by a sanitizer build, whereas abort ends with SIGABRT even if a handler returns. The aborting child can leave a core file where the system limits allow one, which is acceptable for a test of crashes. The comment at the top has to mention the new subject, and the existing checks keep their place and meaning.

@@ -1,11 +1,17 @@
 // The crash file: standard error appended to a private fatal.log whatever the
-// umask, and a symbolic link in its place refused without being followed.
+// umask, what a process that ends or dies leaves there for the next start to add
+// to, and a symbolic link in its place refused without being followed.
 #include "core/crash.h"
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 
@@ -20,7 +26,10 @@
 namespace agent {
 namespace {
 
+using testing::EndsWith;
 using testing::HasSubstr;
+using testing::MatchesRegex;
+using testing::Not;
 using testing::StartsWith;
 using testing_support::ModeOf;
 using testing_support::ScopedUmask;
@@ -32,6 +41,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The start line of a run that called MarkProcessStart, as a regular expression.
+const std::string kStartLine = "agent start time: [0-9-]+ [0-9:.]+ [+-][0-9]+ [^ \n]+ m=\\+[0-9]+\\.[0-9]+\n";
+
+// Runs `body` in a child process that has sent its standard error to the crash file in `logdir`,
+// and returns the child's wait status; -1 when there was no child to wait for.
+int WaitStatusOfRun(const std::string& logdir, const std::function<void()>& body) {
+  std::fflush(stdout);  // or the child could write the buffered text a second time
+  const pid_t pid = ::fork();
+  if (pid == 0) {
+    MarkProcessStart();
+    if (!RedirectStderrToCrashFile(logdir).ok()) ::_exit(2);  // a status that no test expects
+    body();
+    ::_exit(0);
+  }
+  int status = -1;
+  return pid > 0 && ::waitpid(pid, &status, 0) == pid ? status : -1;
 }
 
 TEST(CrashFileTest, StandardErrorIsAppendedToAPrivateFatalLogWhateverTheUmask) {
@@ -64,6 +91,42 @@
   EXPECT_EQ(ModeOf(fresh / "fatal.log"), 0640);
 }
 
+TEST(CrashFileTest, EachRunAddsItsStartLineAfterTheOutputOfTheRunBefore) {
+  TempTree tree;
+  ASSERT_EQ(WaitStatusOfRun(tree.root(), [] { AGENT_STDERR("first run"); }), 0);
+  ASSERT_EQ(WaitStatusOfRun(tree.root(), [] { AGENT_STDERR("second run"); }), 0);
+  EXPECT_THAT(ReadText(tree / "fatal.log"),
+              MatchesRegex(kStartLine + "[^\n]+: first run\n" + kStartLine + "[^\n]+: second run\n"));
+}
+
+TEST(CrashFileTest, AFatalMessageIsKeptAndTheProcessExitsWithStatusOne) {
+  TempTree tree;
+  const int status = WaitStatusOfRun(tree.root(), [] { AGENT_FATAL("cannot go on"); });
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_THAT(ReadText(tree / "fatal.log"), MatchesRegex(kStartLine + "[^\n]+: cannot go on\n"));
+}
+
+TEST(CrashFileTest, TheReportOfAnAbortIsKeptAndTheNextStartFollowsIt) {
+  TempTree tree;
+  const int status = WaitStatusOfRun(tree.root(), [] {
+    InstallCrashReporter();
+    AGENT_STDERR("about to abort");
+    std::abort();
+  });
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGABRT);
+  const std::string crashed = ReadText(tree / "fatal.log");
+  // Whatever the report says, it comes after the last line that the run wrote itself.
+  EXPECT_THAT(crashed, HasSubstr("about to abort\n"));
+  EXPECT_THAT(crashed, Not(EndsWith("about to abort\n")));
+
+  ASSERT_EQ(WaitStatusOfRun(tree.root(), [] {}), 0);
+  const std::string restarted = ReadText(tree / "fatal.log");
+  ASSERT_THAT(restarted, StartsWith(crashed));
+  EXPECT_THAT(restarted.substr(crashed.size()), MatchesRegex(kStartLine));
+}
+
 TEST(CrashFileTest, ALinkInPlaceOfFatalLogIsRefusedOnStandardErrorAndNeverFollowed) {
   TempTree tree;
   const std::string fatal = tree / "fatal.log";
